Pasting a column of values copied from a spreadsheet into the exposure calculator is useless today: the keyboard paste puts all the lines into the one cell being edited, so a user must copy each level or time separately. Pressing the paste shortcut in a cell's editor should instead put one value in each row, from that cell down to the last sample row at most. Blank lines leave their rows as they are. If a value does not suit the column, nothing is stored and the user is told which value. Notes, single values and copied blocks of several columns paste as now.

The calculator is used like a spreadsheet, and the data for it often sits in one: a list of levels, a list of exposure times, a list of dates. At present the event filter treats every key pressed in `txtEd` or `cboEd` the same way. It passes only the key code to `EditorKeyDown`, and nothing there checks for the paste shortcut, so the paste probably goes to the editor's own handling.

The editors are a `QLineEdit` and an editable `QComboBox`, and each holds one line for one cell. When the clipboard holds several lines, the whole text lands in that single entry. So the cause is not in how values are checked or stored. The clipboard's line structure is never looked at before the editor takes the text.

Take three Leq rows and a clipboard with 85.2, 87.4 and 91 on separate lines. Today the first cell's editor receives all three numbers as one text, which is not a number, so the cell probably refuses it, and the two rows below are never touched. With the change, pasting in the first of the rows makes the cells read 85.2, 87.4 and 91.0, since a Leq is shown with one decimal.

The place to act is the filter, because it sees the key before the editor does and has the full `QKeyEvent`. I use `matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so every key combination the platform treats as paste works. When the clipboard is not a column, the filter falls through to `EditorKeyDown` with the same editor and key as now.

`clipboardColumn` decides what counts as a column. It splits the clipboard text at line ends, trims each line, which also removes a carriage return, and drops blank lines at the end because spreadsheets normally terminate the last line too. It answers an empty list unless at least two lines remain. A single copied value, with or without its line end, therefore pastes as it does today.

Text containing a tab is a block of several columns, and I leave that to the editor as well. Spreading a block across the grid would have to decide what to do with the number, LEP,d and dose columns, which are not edited. That is a larger feature with its own questions, and a column is the case that matters for typing in levels and times.

The Note column is excluded on purpose. A note is free text, and a user who pastes a paragraph of two lines into it most likely wants one note, not two notes on two rows. Distributing the lines would also overwrite the note of the next row without warning. In the other editable columns no valid value spans lines, so there is no such ambiguity.

Checking comes before storing. `columnTexts` runs each value through `NormaliseDoseCellEntry`, the check that a typed entry already gets, and stops at the first value the column does not take. The alternative is to store the good values and skip the bad ones, but then the user has to compare the rows with the source to find the gap. All or nothing is easier to understand: with 86.1, abc and 88 on the clipboard, no row changes and the message names abc.

That message should be the one a refused entry already produces. I cannot simply call `RefusalOf` for it, because that function first accepts any entry equal to the current cell's own text, and a pasted value that matches an odd value read from a file would then yield an empty message. So the text is built in `refusalText`, which `RefusalOf` also uses. Its condition and its wording stay as they are. After the message the editor gets the focus back and still holds what it held.

The number of values is limited to the rows from the current one to the last sample row. The TOTALS row is the last grid row, so `grid->Rows() - 1 - row` counts exactly those rows. With five samples the grid has seven rows, and a paste in row 4 takes two values and ignores the rest. I considered inserting rows for the surplus, but a new row needs a duration, a date and other values that a single column cannot supply, and the insert command already exists for that. Only values that have a row are checked, so surplus lines cannot cause a refusal.

A blank line inside the column leaves its row alone, which keeps later values aligned with their rows. If the first line is blank, the editor is not reopened and keeps whatever was being typed. Otherwise `OpenEditor` shows the stored text of the current cell, selected, just as when the cell is entered. The half-typed entry is replaced in that case, which is what a paste over the cell means.

A value equal to what its cell already shows is skipped. This matters beyond saving work, because storing a Leq, criterion, exchange rate or duration marks the row as no longer the log's own row, and `SampleOfRow` with its second argument true marks the log as edited. For example, pasting 80, 85, 85 over criteria 80, 80, 85 changes only the second row. If nothing differs, the log is not marked and the other windows are not told.

For each changed row I write the cell, the sample and, where the column affects them, the row's LEP,d and dose. `UpdateDoseTotals` and `TellOtherCalculators` run once after the loop. Moving the current cell down and committing through the editor row by row would reuse more code, but it would recalculate the totals and redraw the other calculators for each value. The storing code sits in a lambda inside the filter because it needs the view's private functions and is used only there. Paste from the editor's context menu does not arrive as a key press, so it still goes into the one cell.

A test should put three lines on the clipboard, send the paste key to the open editor and check the cells, the samples and the TOTALS row. It should also cover a refused value in the middle with no row changed, a blank line in the middle, more lines than rows, and two lines pasted into a note that stay in that note. A single value with a trailing line end should behave as before. One more case should paste values identical to the cells and check that the log does not become edited.

@@ -20,11 +20,13 @@
 #include "clsLog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -128,6 +130,49 @@
     auto rows = std::make_shared<DoseLogSamples>();
     held.emplace_back(log, rows);
     return rows;
+}
+
+// Why a column refuses an entry, as the user is told.
+QString refusalText(int col, const QString &entry)
+{
+    return FillMarks(LoadResStringEx(19602), ShownNote(entry.trimmed()), QString(),
+                     DoseGridColumns()[std::size_t(col)].heading);
+}
+
+// The values of a column copied to the clipboard, one a line, blanks around them
+// dropped. None when it holds a single value or cells of several columns: those
+// are pasted into the editor as any text.
+QStringList clipboardColumn()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.contains(QLatin1Char('\t')))
+        return {};
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString &value : values)
+        value = value.trimmed();
+    // Spreadsheets end the last line too.
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    return values.size() > 1 ? values : QStringList();
+}
+
+// The texts a column's cells show for the values, an empty one for a blank
+// value. None when the column refuses a value: `refused` is then the first such.
+QStringList columnTexts(int col, const QStringList &values, QString &refused)
+{
+    QStringList texts;
+    for (const QString &value : values) {
+        DoseCellEntry checked;
+        if (!value.isEmpty()) {
+            checked = NormaliseDoseCellEntry(col, value);
+            if (!checked.valid) {
+                refused = value;
+                return {};
+            }
+        }
+        texts.append(checked.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -614,8 +659,7 @@
     const int col = grid->Col();
     if (IsUnchangedEntry(entry) || NormaliseDoseCellEntry(col, entry).valid)
         return QString();
-    return FillMarks(LoadResStringEx(19602), ShownNote(entry.trimmed()), QString(),
-                     DoseGridColumns()[std::size_t(col)].heading);
+    return refusalText(col, entry);
 }
 
 bool DoseCalcView::StoreEntryBeingTyped(bool tell)
@@ -739,8 +783,59 @@
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (watched == mHost.grdDose->viewport())
         return keyEvent;
-    if (event->type() == QEvent::KeyPress && (watched == mHost.txtEd || watched == mHost.cboEd))
-        return EditorKeyDown(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)->key());
+    // A column of values pasted into a cell goes down the rows from that cell, as
+    // far as the sample rows go; a blank value leaves its row as it is. One value
+    // the column refuses stops the paste before anything is stored. False when
+    // the clipboard is the editor's to paste.
+    const auto pasteColumn = [this](QWidget *editor) {
+        FlexGrid *grid = mHost.grdDose;
+        const int row = grid->Row();
+        const int col = grid->Col();
+        // A note is free text: lines pasted into one all belong to it.
+        if (col == colNote || !GridShowsOpenedLog())
+            return false;
+        const QStringList values = clipboardColumn().mid(0, grid->Rows() - 1 - row);
+        if (values.isEmpty())
+            return false;
+        QString refused;
+        const QStringList texts = columnTexts(col, values, refused);
+        if (texts.isEmpty()) {
+            ShowMessage(refusalText(col, refused), MsgExclamation, gStrAppTitle);
+            editor->setFocus();
+            return true;
+        }
+        bool stored = false;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const int r = row + i;
+            // A value its cell shows already is no edit of the row.
+            if (texts[i].isEmpty() || texts[i] == grid->TextMatrix(r, col))
+                continue;
+            const auto sample = SampleOfRow(r, true);
+            if (!sample)
+                continue;
+            grid->SetTextMatrix(r, col, texts[i]);
+            ::SetDoseSampleFromRow(*sample, col, texts[i]);
+            if (DoseColumnChangesTotals(col))
+                WriteRowResults(r, *sample);
+            stored = true;
+        }
+        // The editor goes on over its cell, showing what the cell now holds.
+        if (!texts.first().isEmpty())
+            OpenEditor(CellEntryText(), true);
+        if (stored) {
+            if (DoseColumnChangesTotals(col))
+                UpdateDoseTotals();
+            TellOtherCalculators();
+        }
+        return true;
+    };
+    if (event->type() == QEvent::KeyPress && (watched == mHost.txtEd || watched == mHost.cboEd)) {
+        QWidget *editor = static_cast<QWidget *>(watched);
+        const QKeyEvent *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->matches(QKeySequence::Paste) && pasteColumn(editor))
+            return true;
+        return EditorKeyDown(editor, pressed->key());
+    }
     return QObject::eventFilter(watched, event);
 }
 
